Saving a screenshot over an existing picture can lose both pictures. If the disk fills up while the new PNG is being written, the old file has already been emptied, and the incomplete file is then removed. When the path names a regular file and its folder accepts new files, a failed save should leave the old picture as it was, with its permissions kept on success. Needing disk space for both pictures for a moment is acceptable. Write-protected pictures must still be refused, and links, devices and folders that accept no new files must keep working as today.

WritePng encodes the whole PNG into the vector `png` before it touches the disk, and the comment at the top of the file promises that a failed encoding leaves an existing file untouched. The promise stops there. The next step is `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file as soon as it opens it. If `fwrite` comes up short or `fclose` fails after that, the function reports that the disk refused the data and calls `std::remove` on `path`. By then the old picture is already gone, so the removal only clears away the fragment.

Take an existing `shot.png` of 200 KB and a disk that fills up during the write. Today the open cuts `shot.png` to zero bytes, the write or the close fails, and `std::remove` deletes it, so the user ends up with no picture at all. With the new behaviour the bytes go to `shot.png.part`, that file is removed after the failure, and `shot.png` still holds its 200 KB. The caller gets the same `false` and the same "the disk refused the data" text. If the write succeeds, a rename puts the finished file at `shot.png`.

I prefer a side file to reading the old bytes into memory and writing them back after a failure. Writing them back would need the same disk that has just refused data, so it could fail at the worst moment. The side file has to be in the same folder, because a rename is only dependable within one file system. I use `std::filesystem::rename` and not `std::rename`, since the latter may refuse to replace an existing file on some platforms, while the former is specified to replace it. The cost is that both pictures occupy the disk briefly, so a save that used to fit only because the old file was emptied first can now fail. It then fails with the old picture intact, which is the better outcome.

The side file is only worth using when there is something to protect. For a path that does not exist yet, the present code already does the right thing, so it keeps opening `path` directly. I check with `symlink_status`, which does not follow links. A symbolic link, a pipe or a device is therefore not a regular file and is also written in place. Renaming over a link would replace the link and leave its target stale, and renaming over a device would be worse.

A rename also ignores the permissions of the file it replaces on POSIX systems, because only the folder matters there. Without care, a write-protected picture that "wb" refuses today would be silently replaced. I therefore open the existing file in mode "ab" first and close it again. That needs the same write permission but does not truncate, and if it fails, `errno` still feeds the existing "cannot write" message. After the write, I copy the old permissions to the side file before the rename, so that a replaced picture does not fall back to the default mode. I treat that copy as best effort, since a finished picture with a different mode is better than a failed save.

The opposite case is a writable file in a folder that takes no new files. Overwriting it works today, so it has to keep working. When the side file cannot be opened, the code falls back to "wb" on `path` itself, and a failed write there still costs the old picture. The comment at the top should say so. Two smaller effects remain: an existing file that already has the `.part` name is overwritten, and a hard link to the old picture keeps the old content.

If the rename itself fails, the side file must not stay behind. The function removes it and returns `false` with the "cannot write" prefix and the message from the `std::error_code`. No signature changes, so the desktop client, which passes `Capture()` and a path to WritePng, needs no adjustment.

A test should save over an existing file and check that the new picture is there and that no `.part` file remains. A directory named `shot.png.part` forces the fallback, and the save should still succeed. On Linux, a low file size limit with its signal ignored can make the write fail, after which the old bytes must be unchanged. A write-protected file should still be refused, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Copies the back buffer into memory and turns such a copy into a PNG file. ReadFrame needs a
  * current GL context and yields an empty frame for a size that is not positive, which WritePng
  * then refuses. The PNG is encoded completely in memory before the file is opened, so a failed
- * encoding leaves an existing file untouched.
+ * encoding leaves an existing file untouched. A regular file is replaced only once the new one is
+ * complete, so a failed write leaves it untouched too. If its folder takes no second file, it is
+ * overwritten in place without that protection.
  */
 #include "platform/desktop/screenshot.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gy::desktop {
 
@@ -46,6 +50,32 @@
   return f;
 }
 
+namespace {
+
+// Opens the file that takes the new bytes and stores its name in `target`: a side file when `path`
+// is a regular file, otherwise `path` itself. Links, pipes and devices are written in place, since
+// a rename would replace them. Returns null with errno set when nothing can be opened.
+std::FILE* OpenTarget(const std::string& path, std::string* target) {
+  *target = path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    return std::fopen(path.c_str(), "wb");
+  }
+  // A rename would replace even a write-protected file. Opening for append checks the permission
+  // without emptying the file.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return nullptr;
+  std::fclose(probe);
+  const std::string side = path + ".part";
+  if (std::FILE* f = std::fopen(side.c_str(), "wb")) {
+    *target = side;
+    return f;
+  }
+  return std::fopen(path.c_str(), "wb");
+}
+
+}  // namespace
+
 bool WritePng(const FramePixels& frame, const std::string& path, std::string* error) {
   if (frame.width <= 0 || frame.height <= 0) {
     if (error) *error = "there is no picture to write";
@@ -63,7 +93,8 @@
     if (error) *error = "the PNG could not be encoded";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string target;
+  std::FILE* f = OpenTarget(path, &target);
   if (f == nullptr) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -74,8 +105,20 @@
   const bool closed = std::fclose(f) == 0;
   if (!ok || !closed) {
     if (error) *error = "cannot write " + path + ": the disk refused the data";
-    std::remove(path.c_str());
+    std::remove(target.c_str());
     return false;
+  }
+  if (target != path) {
+    std::error_code ec;
+    // Keeping the old permissions is best effort; the picture matters more.
+    const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(target, mode, ec);
+    std::filesystem::rename(target, path, ec);
+    if (ec) {
+      if (error) *error = "cannot write " + path + ": " + ec.message();
+      std::remove(target.c_str());
+      return false;
+    }
   }
   return true;
 }
